The Parameter form's round-trip test tries a single work mode and a single target port, and it builds its module names from text that always encodes cleanly. A module can answer with more than that: any of the four modes, or name bytes that its code page cannot decode. The form may also hold a port above 16 bits. Please extend the window tests so that the form is checked with every work mode, with target ports 0 and above 65535, and with undecodable name bytes that must survive while the name box is left alone.

formRoundTrip writes a ModuleParams into the window, checks a few boxes and reads the form back. Its data function varies just the language and the name. The work mode is fixed at 2 and the target port at 65535, so both existing rows go through the same numeric values. Only UDP_Server is ever written and read back here, and a fault tied to another mode or to a larger port would pass unnoticed.

The port is the clearest gap. The field table's header says that the form may hold more than 16 bits and that only the low 16 travel. The value 65535 is the largest that fits in 16 bits, so it comes back unchanged even from a form that wrongly cuts the port to 16 bits. With 70000, the same cut would give 4464: the box text would no longer read 70000, and the final comparison of read with written would fail as well. Port 0 is worth a row at the other end, because a box that showed it as empty text would not read back as a number.

The name has a different gap. In formRoundTrip, written.name comes from Utf8ToModuleBytes(...).value(), so by construction it is a name that encodes. Real modules send raw bytes, and the code page header says that bytes which do not decode become U+FFFD. That replacement character cannot be turned back into the byte it stands for. The parameter form's header promises that an untouched name keeps its very bytes, and that promise protects a user who reads a module, changes its port and writes the configuration back. The round trip as it stands never exercises it.

For the modes and ports I prefer more columns on formRoundTrip to a second numeric test, because the body already does what is needed: write, compare the boxes, read, compare everything. The en and zh rows keep mode 2, UDP_Server and 65535, so nothing checked today is lost. The three further rows use modes 0, 1 and 3 with ports 0, 1 and 70000. The expected mode name is a literal in each row and is not looked up from the mode number, so a shifted list of entries still fails.

The undecodable names need a test of their own. formRoundTrip takes a QString and derives the bytes from it, which is the wrong direction here: the bytes have to be the input and the shown text has to follow from them. A QByteArray column carries them without any conversion on the way in. The rows are a stray 0x81 in English, a stray 0xFF in Chinese, and twenty x characters followed by 0xD6. The last one is the realistic case, since a 21-byte name field can end halfway through a two-byte character.

For the text in the name box I compare against ModuleBytesToUtf8 with the language's code page, not against a hard-coded U+FFFD. Converters on different platforms may treat a byte such as 0x81 differently, and the choice of replacement is not what this test is about. The test then sets the target port box to 80 before reading. That makes it stronger than a plain write and read: it shows that an edit elsewhere in the form leaves the name bytes as they were. Comparing the whole ModuleParams also confirms that the new port arrives and that the other fields stay put.

Take "NET\x81MOD" as an example. Under the present rows no such name reaches the form at all. In the new test the form must return those same seven bytes, with targetPort equal to 80. If the form encoded the shown text again, the replacement character would have no place in the code page, and the byte 0x81 would be lost or the name refused.

I leave out names that the user edits around an undecodable byte. How kept and newly typed bytes combine is a separate rule and probably belongs with tests of the parameter form itself. Apart from the test bodies, only the slot list has to grow, because Qt Test finds the new test and its data function through the private slots.

@@ -65,6 +65,8 @@
   void moduleNameLimit();
   void formRoundTrip_data();
   void formRoundTrip();
+  void untouchedNameKeepsItsBytes_data();
+  void untouchedNameKeepsItsBytes();
   void workModeWithoutSelection_data();
   void workModeWithoutSelection();
   void badPortBox_data();
@@ -513,35 +515,75 @@
 void MainDlgTest::formRoundTrip_data() {
   QTest::addColumn<bool>("chinese");
   QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("modeText");
+  QTest::addColumn<quint32>("targetPort");
   // Exactly 21 characters in English, and ten Han characters (20 bytes) in Chinese, both just
   // inside the limit.
-  QTest::newRow("en") << false << "NET MODULE 21 bytes!!";
-  QTest::newRow("zh") << true << QString::fromUtf8("网络模块一二三四五六");
+  QTest::newRow("en") << false << "NET MODULE 21 bytes!!" << 2 << "UDP_Server" << 65535u;
+  QTest::newRow("zh") << true << QString::fromUtf8("网络模块一二三四五六") << 2 << "UDP_Server"
+                      << 65535u;
+  // The other modes, with the smallest ports and one that needs more than 16 bits: the form holds
+  // it whole.
+  QTest::newRow("port 0") << false << "A" << 0 << "TCP_Server" << 0u;
+  QTest::newRow("port 1") << false << "B" << 1 << "TCP_Client" << 1u;
+  QTest::newRow("port past 16 bits") << false << "C" << 3 << "UDP_Client" << 70000u;
 }
 
 void MainDlgTest::formRoundTrip() {
   QFETCH(bool, chinese);
   QFETCH(QString, name);
+  QFETCH(int, mode);
+  QFETCH(QString, modeText);
+  QFETCH(quint32, targetPort);
   Open(chinese);
   ModuleParams written;
   written.name =
       Utf8ToModuleBytes(name.toStdString(), LanguageCodePage(nw::test::LanguageOf(chinese)))
           .value();
-  written.mode = 2;
+  written.mode = mode;
   written.ip = 0xC0A80164;
   written.mask = 0xFFFF0000;
   written.gateway = 0x0A000001;
   written.port = 4001;
   written.targetIp = 0x08080808;
-  written.targetPort = 65535;
+  written.targetPort = targetPort;
   window_->WriteParameterForm(written);
   QCOMPARE(Find<QLineEdit>("field_name")->text(), name);
-  QCOMPARE(Find<QLineEdit>("field_target_port")->text(), QStringLiteral("65535"));
-  QCOMPARE(Find<QComboBox>("field_mode")->currentText(), QStringLiteral("UDP_Server"));
+  QCOMPARE(Find<QLineEdit>("field_target_port")->text(), QString::number(targetPort));
+  QCOMPARE(Find<QComboBox>("field_mode")->currentText(), modeText);
   QCOMPARE(Find<Ipv4Field>("field_mask")->text(), QStringLiteral("255.255.0.0"));
   ModuleParams read;
   QVERIFY(window_->ReadParameterForm(read));
   // Equality needs every field to survive the trip to widget text and back.
+  QCOMPARE(read, written);
+}
+
+// Name bytes that the code page does not decode come back as they were while the name box is left
+// alone, even when another box is edited.
+void MainDlgTest::untouchedNameKeepsItsBytes_data() {
+  QTest::addColumn<bool>("chinese");
+  QTest::addColumn<QByteArray>("name");
+  QTest::newRow("en stray byte") << false << QByteArray("NET\x81MOD");
+  QTest::newRow("zh stray byte") << true << QByteArray("NET\xFFMOD");
+  // A full 21-byte name can end in the first byte of a two-byte character.
+  QTest::newRow("zh half a character") << true << QByteArray(20, 'x') + '\xD6';
+}
+
+void MainDlgTest::untouchedNameKeepsItsBytes() {
+  QFETCH(bool, chinese);
+  QFETCH(QByteArray, name);
+  Open(chinese);
+  ModuleParams written;
+  written.name = name.toStdString();
+  window_->WriteParameterForm(written);
+  const CodePage page = LanguageCodePage(nw::test::LanguageOf(chinese));
+  QCOMPARE(Find<QLineEdit>("field_name")->text(),
+           QString::fromStdString(ModuleBytesToUtf8(written.name, page)));
+  Find<QLineEdit>("field_target_port")->setText(QStringLiteral("80"));
+  written.targetPort = 80;
+  ModuleParams read;
+  QVERIFY(window_->ReadParameterForm(read));
   QCOMPARE(read, written);
 }
 
